The e-invoice benchmark times the writing of the working data, but the taking out that follows every writing is left untimed, so a slow removal goes unnoticed. The writer and its floor are also measured one after the other, all writings first, so a change in the machine's load between the two distorts the ratio. Please have each run measure both the writing and the taking out, with each one's floor timed right after it. Print the taking-out time, its floor and their ratio after the existing five columns, which keep their places and meaning.

The benchmark's loop in `main` calls `writeEInvoice`, records its time, and then calls `takeOutEInvoice` inside a bare `check`. The taking out is there only so that the next run does not find the records already present. It is real work for the program, though: the run calls it when the PDF fails, and it deletes the header, the lines and the attachments in one transaction. The benchmark already pays for this step in every run and throws its cost away.

The second problem is the order of the measurements. `floorRun` is called once, after the loop over the writer has finished, and does its own `runs` insertions in a block. The median protects against a single slow run, but not against a machine that is busier during one block than during the other. The ratio is the figure that matters here, and it is made of two numbers taken at different times.

An example with assumed times shows the effect. Take the pair that the comment beside the `printf` uses: a writer median of 0.012 s against a floor of 0.004 s prints 3.00. If the machine is twice as slow while the floor's block runs, the floor's median becomes 0.008 s and the same writer prints 1.50. When each writing is followed at once by its floor, a slow stretch normally covers both, and the ratio stays close to 3.00.

For a floor step to follow each program step, the floor has to outlive a single call. Today `floorRun` opens the database, prepares the statements, runs everything and closes again. Calling it once per run with `runs` set to 1 would interleave the two, but it would create the tables a second time in the same `floor.db`, and `CREATE TABLE` fails on a table that exists. It would also give each measurement a fresh connection with a cold page cache, while the program's `context` lives across all the runs.

So I turn the function into a small struct, `EInvoiceFloor`. Its constructor does the set-up that `floorRun` does now, with the same pragmas and the same plain tables. Its destructor finalizes the statements and then closes the connection. Between them, `insert()` and `remove()` each perform one transaction and return the seconds it took. The struct takes over the rows in `tables`, so the text that `bind` passes to SQLite without copying stays valid for as long as the statements are used.

The floor can only be built once the writer has written something, because its rows are read back from the writer's output. In `main` it is therefore a `std::optional`, filled in the first run right after `writtenRows`. That work lies between the two timed stretches, so neither the reading back nor the creation of the tables is counted. The check that the first table has one row per invoice line moves to the same spot, before the rows are handed over, and remains as strict as it is.

The floor of the taking out needs some thought. The present `DELETE FROM eracuni; DELETE FROM eracunip; DELETE FROM eracpril` is not a fair one: without a `WHERE` clause SQLite can clear a whole table without visiting its rows, provided there are no triggers. The program has to find the records of one e-invoice and delete them, so a ratio against a wholesale clearing would look terrible at 10,000 lines and say little.

Deleting by identity column would be the closest imitation, but it would tie the benchmark to a column name that nothing else in this code relies on. I delete by `rowid` instead. `insert()` keeps what `sqlite3_last_insert_rowid` returns for each row, and `remove()` runs one prepared statement per row. This is the shortest way to a single row, and SQLite still has to take the entry out of each index that `createPlainTables` makes, so it is a sensible lower bound.

Collecting the rowids adds a `push_back` per row to the timed part of `insert()`. I reserve the room in the constructor, and `clear()` keeps that capacity, so nothing is allocated while the clock runs. What is left is tiny beside an `sqlite3_step` that inserts a row with its index entries. The commit stays inside the timing for both operations, since it is part of what one writing or one taking out costs.

For an invoice of 10 lines `runs` is 50. Under the present code that means 50 timed writings with 50 untimed removals, then 50 floor insertions, and a row of five values. Under the new code each of the 50 runs gives four times: the writing, the floor's insertion, the taking out and the floor's deletion. The floor inserts and deletes 13 rows per run, made up of 10 lines, one header and two attachment records, and the printed row has eight values.

The comparison holds only if both sides remove the same rows. In the first run I therefore read the work database again after `takeOutEInvoice` and require every one of the three tables to be empty, outside the timing. On the floor's side `remove()` checks that each statement changes exactly one row. Without these checks, a taking out that skipped the attachments would just look fast.

The printed format needs care, because someone may cut columns out of it. The first five keep their order, names and widths, and `takeout_s`, `outfloor_s` and `outratio` follow them. The names differ from the first group, so a script that looks columns up by heading does not meet `floor_s` or `ratio` twice. A small struct, `Timed`, holds the two lists of seconds for one step and prints its three columns, so both steps are formatted by the same code. `bench::Figure` looks similar, but it is meant for microseconds and ends the line itself, so it does not fit this table.

Lifetimes need a look too. The floor's database lies in the temporary folder `root`, as before, but the connection now stays open for the whole size instead of closing inside a function. `root` is declared before both the environment and the floor, so it is destroyed after them and the folder is removed only once the files are closed. The comment there speaks only of the environment, so I widen it. The comments that name `floorRun()` or mention several statements in one `exec` also have to follow the code.

There is no separate test to write for a timing program, so its own checks carry that load: the rows read back, the empty tables after the taking out, the single row per floor deletion, and no message shown. The quickest trial is `ZV_BENCH_LINES="10"`, which goes through both steps 50 times. The absolute times will still vary from machine to machine, and the comment at the top keeps saying that only the ratios are worth comparing.

@@ -4,14 +4,24 @@
 // prepared statements inserting the same rows (read back from what the writer wrote) in
 // one transaction into tables with the same columns and keys.
 //
-// Printed per size: lines of the invoice, writings timed, the writer's median time per
-// e-invoice, the floor's, and their ratio. Only the ratio compares between runs.
+// Then taking the same e-invoice out again (takeOutEInvoice: header, lines and attachment
+// records deleted in one transaction), against its floor: the rows of the first floor
+// deleted one by one, by rowid, with prepared statements in one transaction.
+//
+// In every run each of the two steps is followed at once by its floor, so that a change
+// in the machine's load falls on both sides of a ratio.
+//
+// Printed per size: lines of the invoice, runs timed, the writer's median time per
+// e-invoice, its floor's, and their ratio; then the same three figures for the taking
+// out. Only the ratios compare between runs.
 //
 // Sizes: invoices of 10, 1,000 and 10,000 lines; ZV_BENCH_LINES="10,500" chooses others.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -155,8 +165,8 @@
 // The rows the writer wrote, column by column, for the floor to insert.
 struct Table {
     std::string name;
-    // In the order of the values within each row: floorRun() binds value c to the parameter of
-    // column c.
+    // In the order of the values within each row: EInvoiceFloor::insert() binds value c to the
+    // parameter of column c.
     std::vector<std::string> columns;
     std::vector<bench::RawRow> rows;
 };
@@ -188,15 +198,33 @@
     return out;
 }
 
-// Accepts several statements separated by semicolons, which the deletion between the floor's runs
-// relies on.
+// Stops the program, naming the statement, when SQLite refuses it.
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); }
 
-// The floor: the same rows inserted with prepared statements in one transaction, `runs`
-// times (the rows deleted between runs, untimed). The median seconds of one.
-double floorRun(const QString& folder, const Dictionary& dictionary, const std::vector<Table>& tables, int runs)
-{
+// The floor of both steps, on a database of its own: insert() adds the rows the writer wrote and
+// remove() deletes them again, each with prepared statements in one transaction. Both return the
+// seconds they took.
+struct EInvoiceFloor {
+    EInvoiceFloor(const QString& folder, const Dictionary& dictionary, std::vector<Table> written);
+    ~EInvoiceFloor();
+    EInvoiceFloor(const EInvoiceFloor&) = delete;
+    EInvoiceFloor& operator=(const EInvoiceFloor&) = delete;
+
+    double insert();
+    double remove();
+
     sqlite3* db = nullptr;
+    std::vector<Table> tables;
+    // Parallel to `tables`: statement t inserts, or deletes, one row of table t.
+    std::vector<sqlite3_stmt*> inserts;
+    std::vector<sqlite3_stmt*> deletes;
+    // Parallel to `tables` too: the rowids insert() got for the rows, by which remove() finds them.
+    std::vector<std::vector<sqlite3_int64>> rowIds;
+};
+
+EInvoiceFloor::EInvoiceFloor(const QString& folder, const Dictionary& dictionary, std::vector<Table> written)
+    : tables(std::move(written))
+{
     check(sqlite3_open(QDir(folder).filePath(QStringLiteral("floor.db")).toUtf8().constData(), &db) == SQLITE_OK,
           "open database");
     sqlite3_busy_timeout(db, kBusyWaitMs);
@@ -207,9 +235,7 @@
     // Must come before the inserts are prepared, as SQLite refuses to prepare a statement on a
     // table that does not exist.
     bench::createPlainTables(db, dictionary, {u"eRACUNI", u"eRACUNIP", u"eRACPRIL"});
-    // Parallel to `tables`: statement t inserts the rows of table t. Preparing them here keeps SQL
-    // parsing out of the timed part.
-    std::vector<sqlite3_stmt*> inserts;
+    // Preparing the statements here keeps SQL parsing out of the timed parts.
     for (const Table& t : tables) {
         // Columns A and B give "A, B" and "?, ?", one mark per column.
         std::string columns, marks;
@@ -218,36 +244,75 @@
             marks += (c ? ", ?" : "?");
         }
         inserts.push_back(prepare(db, ("INSERT INTO " + t.name + " (" + columns + ") VALUES (" + marks + ")").c_str()));
-    }
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        exec(db, "BEGIN IMMEDIATE");
-        for (std::size_t t = 0; t < tables.size(); ++t)
-            for (const bench::RawRow& row : tables[t].rows) {
-                // SQLite numbers parameters from 1, hence c + 1. A reset keeps the old bindings,
-                // so each value is bound anew for each row.
-                for (std::size_t c = 0; c < row.size(); ++c)
-                    bench::SqliteFloor::bind(inserts[t], int(c + 1), row[c]);
-                check(sqlite3_step(inserts[t]) == SQLITE_DONE, "insert");
-                // Without the reset, binding the next row's values to the stepped statement would
-                // fail.
-                sqlite3_reset(inserts[t]);
-            }
-        // Inside the timing, because the commit is part of what one writing costs.
-        exec(db, "COMMIT");
-        times.push_back(seconds(std::chrono::steady_clock::now() - start));
-        // Leaves the tables empty for the next run, which inserts the same rows with the same
-        // keys.
-        exec(db, "DELETE FROM eracuni; DELETE FROM eracunip; DELETE FROM eracpril");
-    }
+        // By rowid, the shortest way to one row. A DELETE without WHERE could clear the table
+        // without visiting its rows, which the program cannot do for one e-invoice among others.
+        deletes.push_back(prepare(db, ("DELETE FROM " + t.name + " WHERE rowid = ?").c_str()));
+        // Room made now, so that insert() allocates nothing while it is timed.
+        rowIds.emplace_back().reserve(t.rows.size());
+    }
+}
+
+EInvoiceFloor::~EInvoiceFloor()
+{
     // Statements go before the connection: sqlite3_close refuses to close while any are
     // unfinalized.
-    for (sqlite3_stmt* s : inserts)
-        sqlite3_finalize(s);
+    for (const auto* statements : {&inserts, &deletes})
+        for (sqlite3_stmt* s : *statements)
+            sqlite3_finalize(s);
     sqlite3_close(db);
-    return bench::median(times);
-}
+}
+
+double EInvoiceFloor::insert()
+{
+    const auto start = std::chrono::steady_clock::now();
+    exec(db, "BEGIN IMMEDIATE");
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        rowIds[t].clear();
+        for (const bench::RawRow& row : tables[t].rows) {
+            // SQLite numbers parameters from 1, hence c + 1. A reset keeps the old bindings, so
+            // each value is bound anew for each row.
+            for (std::size_t c = 0; c < row.size(); ++c)
+                bench::SqliteFloor::bind(inserts[t], int(c + 1), row[c]);
+            check(sqlite3_step(inserts[t]) == SQLITE_DONE, "insert");
+            // Without the reset, binding the next row's values to the stepped statement would
+            // fail.
+            sqlite3_reset(inserts[t]);
+            rowIds[t].push_back(sqlite3_last_insert_rowid(db));
+        }
+    }
+    // Inside the timing, because the commit is part of what one writing costs.
+    exec(db, "COMMIT");
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Leaves the tables empty for the next insert(), which adds the same rows with the same keys.
+double EInvoiceFloor::remove()
+{
+    const auto start = std::chrono::steady_clock::now();
+    exec(db, "BEGIN IMMEDIATE");
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        for (const sqlite3_int64 id : rowIds[t]) {
+            sqlite3_bind_int64(deletes[t], 1, id);
+            // A statement that finds no row succeeds too, so the count of changed rows is looked at.
+            check(sqlite3_step(deletes[t]) == SQLITE_DONE && sqlite3_changes(db) == 1, "delete");
+            sqlite3_reset(deletes[t]);
+        }
+    exec(db, "COMMIT");
+    return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The seconds of one step in every run: the program's and its floor's.
+struct Timed {
+    std::vector<double> program, floor;
+
+    // Three columns of the size's row: both medians and their ratio.
+    void print() const
+    {
+        const double p = bench::median(program), f = bench::median(floor);
+        // A program median of 0.012 s against a floor of 0.004 s prints a ratio of 3.00.
+        std::printf(" %14.5f %14.5f %8.2f", p, f, p / f);
+    }
+};
 
 }  // namespace
 
@@ -256,11 +321,12 @@
     QCoreApplication app(argc, argv);
     platform::ScriptedMessageService messages;
     const Dictionary dictionary(dictionary::files());
-    std::printf("%-8s %6s %14s %14s %8s\n", "lines", "runs", "writer_s", "floor_s", "ratio");
+    std::printf("%-8s %6s %14s %14s %8s %14s %14s %8s\n", "lines", "runs", "writer_s", "floor_s", "ratio", "takeout_s",
+                "outfloor_s", "outratio");
     for (int lines : bench::sizesFrom("ZV_BENCH_LINES", "10,1000,10000")) {
         const int runs = lines <= 10 ? 50 : lines <= 1000 ? 10 : 3;
-        // A new folder per size, so no rows carry over. Being declared before the environment, it
-        // is removed after the environment has gone.
+        // A new folder per size, so no rows carry over. Being declared before the environment and
+        // the floor, it is removed after both have gone.
         QTemporaryDir root;
         const QString dataFolder = QDir(root.path()).filePath(QStringLiteral("data"));
         const QString workFolder = QDir(root.path()).filePath(QStringLiteral("eracuni"));
@@ -277,27 +343,41 @@
         DataContext context(env);
         invoices::OwnEInvoiceWork own(QDir(root.path()).filePath(QStringLiteral("lastni-eracuni.ini")));
         const invoices::EInvoiceSettings s = settings(QDir(root.path()).filePath(QStringLiteral("xml/")));
-        std::vector<double> times;
-        std::vector<Table> written;
+        const QString workDatabase = QDir(workFolder).filePath(QString::fromLatin1(kDatabaseFileName));
+        Timed writing, takingOut;
+        // Made in the first run, as its rows are those the writer wrote there.
+        std::optional<EInvoiceFloor> floor;
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const invoices::EInvoiceRun done = invoices::writeEInvoice(context, eInvoiceRun(), s, own);
-            times.push_back(seconds(std::chrono::steady_clock::now() - start));
+            writing.program.push_back(seconds(std::chrono::steady_clock::now() - start));
             check(done.identity != 0, "e-invoice written");
             // Reads the rows outside the timing and before the e-invoice is taken out below;
             // afterwards they would be gone.
+            if (r == 0) {
+                std::vector<Table> written = writtenRows(workDatabase, dictionary);
+                check(written.size() == 3 && int(written[0].rows.size()) == lines, "rows read back");
+                floor.emplace(floorFolder, dictionary, std::move(written));
+            }
+            writing.floor.push_back(floor->insert());
+            // Timed, and also needed so that the next run does not find this invoice's records
+            // already there.
+            const auto outStart = std::chrono::steady_clock::now();
+            const bool gone = invoices::takeOutEInvoice(context, done.identity);
+            takingOut.program.push_back(seconds(std::chrono::steady_clock::now() - outStart));
+            check(gone, "taken out");
+            // The floor deletes every row it inserted, so the two compare only when the program
+            // leaves none of its own.
             if (r == 0)
-                written = writtenRows(QDir(workFolder).filePath(QString::fromLatin1(kDatabaseFileName)), dictionary);
-            // Untimed, and needed so that the next run does not find this invoice's records
-            // already there.
-            check(invoices::takeOutEInvoice(context, done.identity), "taken out");
+                for (const Table& t : writtenRows(workDatabase, dictionary))
+                    check(t.rows.empty(), "no rows left");
+            takingOut.floor.push_back(floor->remove());
         }
         check(messages.shown().empty(), "no message");
-        check(written.size() == 3 && int(written[0].rows.size()) == lines, "rows read back");
-        const double writer = bench::median(times);
-        const double floor = floorRun(floorFolder, dictionary, written, runs);
-        // A writer median of 0.012 s against a floor of 0.004 s prints a ratio of 3.00.
-        std::printf("%-8d %6d %14.5f %14.5f %8.2f\n", lines, runs, writer, floor, writer / floor);
+        std::printf("%-8d %6d", lines, runs);
+        writing.print();
+        takingOut.print();
+        std::printf("\n");
         // Shows each size's row at once even when the output goes to a pipe, as the next size may
         // take long.
         std::fflush(stdout);
